In the SQLUtils tests, the tables for NormalizeDateStr and SQLToColor repeat the failure result in each row that must be refused. Ten date rows spell out the same false and the same "unchanged" text, which must also match the text seeded in the loop. Eight colour rows end in the same fallback. The repetition hides the part that matters, the rejected input, and makes a new bad input more laborious to add than it should be. A refused row should state just its name and its input. Every input now tested must stay, with the same expected results.

Both tables mix two sorts of row. An accepted row has a result of its own, such as "1.5.2016" giving "01.05.2016", and that result has to be written down. A refused row has no result of its own, because every refusal in a table ends the same way. For NormalizeDateStr the flag is false and the output text stays as it was, and for SQLToColor the fallback comes back. The tables still write that common outcome once per row, ten times for the dates and eight times for the colours.

In the date table the repetition also creates a silent dependency. The loop seeds out with the literal "unchanged", and each refused row repeats the literal as its expected output. These are one fact, namely that the seed survives a failure, yet nothing ties the literals together. If somebody changed the seed alone, all ten refused rows would fail although NormalizeDateStr still behaved correctly. I want the seed and the expectation to come from one named value.

The smallest way to say this is with default member initializers in the two local Row structs. For dates, ok defaults to false and output defaults to unchanged. For colours, expected defaults to fallback. A refused row then gives only its name and input, while the accepted rows keep their present form, since they still supply every member in the same order. An aggregate with default member initializers can be brace-initialized like this since C++14, and SQLUtils.h already uses std::optional, so the program is built as C++17 or later.

I considered splitting each table into an accepted and a refused one. That would need a second loop with its own SCOPED_TRACE and its own calls, so it would trade repeated columns for repeated loop code. I also considered removing ok and deriving it from whether an output is present. That would mean rewriting the accepted rows and adding logic to the assertions. Defaults leave the assertions exactly as they are, which is what I prefer when only the test data is being tidied.

A local struct cannot freely use the variables of the function around it. Its default initializer may not odr-use an automatic variable, so unchanged has to be static const. The colour side needs no such step, because fallback is a const integer initialized with the constant 0x00123456. Reading its value in the initializer is not an odr-use. The seed in the loop becomes a copy of unchanged, so NormalizeDateStr still receives a fresh, writable QString for each row and cannot alter the shared value.

Two rows show that the expectations do not move. For "2015-02-29" the row now holds false and "unchanged" explicitly, and afterwards it holds the same two values through the defaults, so the test still demands a false result and an untouched out. For "$FF000000" the expected colour is fallback, 0x00123456, both before and after. An accepted row such as "255" still names its own value, 255, and the default plays no part in it.

The risk with defaults is that someone adds an accepted row and forgets its result. Here that mistake shows up. A date row without a result expects false and "unchanged", so an input that NormalizeDateStr accepts fails the check of the returned flag. A colour row without a result expects 0x00123456, so any text that parses to another colour fails as well. The defaults therefore describe the strict outcome and cannot let an unexpected success pass.

The comments above the tables need a few words, because a reader who meets a two-value row should learn at once what it expects. For dates I say that the refused rows name only their input and that the defaults stand for a false result and an untouched output. For colours I say that the fallback is also the expected value of a row that names none. No new case is needed, since the existing rows already pin down both outcomes. What I have to check is that all eighteen shortened rows keep their names and inputs character for character.

@@ -43,33 +43,35 @@
     SetFormatSettings();
     // After trimming, the display form d.M.yyyy and the stored form yyyy-MM-dd are accepted, and
     // each accepted row comes out as dd.MM.yyyy. Dates that do not exist, year zero, letters,
-    // trailing text and mixed or reversed separators fail.
+    // trailing text and mixed or reversed separators fail. Those rows name only their input: the
+    // defaults stand for a false result and an output left as it was seeded.
+    static const QString unchanged = QStringLiteral("unchanged");
     struct Row {
         const char* name;
         QString input;
-        bool ok;
-        QString output;
+        bool ok = false;
+        QString output = unchanged;
     } rows[] = {
         {"display form", QStringLiteral("30.04.2016"), true, QStringLiteral("30.04.2016")},
         {"stored form", QStringLiteral("2016-04-30"), true, QStringLiteral("30.04.2016")},
         {"short parts", QStringLiteral("1.5.2016"), true, QStringLiteral("01.05.2016")},
         {"blanks around", QStringLiteral(" 30.04.2016 "), true, QStringLiteral("30.04.2016")},
         {"leap day", QStringLiteral("2016-02-29"), true, QStringLiteral("29.02.2016")},
-        {"no leap day", QStringLiteral("2015-02-29"), false, QStringLiteral("unchanged")},
-        {"30 February stored", QStringLiteral("2016-02-30"), false, QStringLiteral("unchanged")},
-        {"30 February shown", QStringLiteral("30.02.2016"), false, QStringLiteral("unchanged")},
-        {"month 13", QStringLiteral("01.13.2016"), false, QStringLiteral("unchanged")},
-        {"empty (NULL column)", QString(), false, QStringLiteral("unchanged")},
-        {"letters", QStringLiteral("3O.04.2016"), false, QStringLiteral("unchanged")},
-        {"trailing text", QStringLiteral("30.04.2016x"), false, QStringLiteral("unchanged")},
-        {"mixed separators", QStringLiteral("30.04-2016"), false, QStringLiteral("unchanged")},
-        {"stored form reversed", QStringLiteral("30-04-2016"), false, QStringLiteral("unchanged")},
-        {"year zero", QStringLiteral("0000-01-01"), false, QStringLiteral("unchanged")},
+        {"no leap day", QStringLiteral("2015-02-29")},
+        {"30 February stored", QStringLiteral("2016-02-30")},
+        {"30 February shown", QStringLiteral("30.02.2016")},
+        {"month 13", QStringLiteral("01.13.2016")},
+        {"empty (NULL column)", QString()},
+        {"letters", QStringLiteral("3O.04.2016")},
+        {"trailing text", QStringLiteral("30.04.2016x")},
+        {"mixed separators", QStringLiteral("30.04-2016")},
+        {"stored form reversed", QStringLiteral("30-04-2016")},
+        {"year zero", QStringLiteral("0000-01-01")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Seeded so that a failure must leave the output exactly as it was.
-        QString out = QStringLiteral("unchanged");
+        QString out = unchanged;
         EXPECT_EQ(NormalizeDateStr(row.input, out), row.ok);
         EXPECT_EQ(out, row.output);
     }
@@ -102,11 +104,11 @@
     const TColor fallback = 0x00123456;
     // After trimming, SQLToColor accepts the $ form in either case and with fewer digits, a 0x
     // form and decimal. Bare hex, a set high byte, a sign, twelve digits or a colour name return
-    // the fallback.
+    // the fallback, which is also the expected value of a row that names none.
     struct Row {
         const char* name;
         QString text;
-        TColor expected;
+        TColor expected = fallback;
     } rows[] = {
         {"stored form", QStringLiteral("$003728B8"), RGBColor(0xB8, 0x28, 0x37)},
         {"lower case", QStringLiteral("$003728b8"), 0x003728B8},
@@ -114,14 +116,14 @@
         {"blanks around", QStringLiteral(" $00FF0000 "), 0x00FF0000},
         {"C form", QStringLiteral("0x0000FF00"), 0x0000FF00},
         {"decimal", QStringLiteral("255"), 255},
-        {"empty", QString(), fallback},
-        {"dollar only", QStringLiteral("$"), fallback},
-        {"not hex", QStringLiteral("$00GG0000"), fallback},
-        {"hex digits without dollar", QStringLiteral("FF"), fallback},
-        {"system colour high byte", QStringLiteral("$FF000000"), fallback},
-        {"negative", QStringLiteral("-1"), fallback},
-        {"too long", QStringLiteral("$0000000000FF"), fallback},
-        {"colour name", QStringLiteral("clRed"), fallback},
+        {"empty", QString()},
+        {"dollar only", QStringLiteral("$")},
+        {"not hex", QStringLiteral("$00GG0000")},
+        {"hex digits without dollar", QStringLiteral("FF")},
+        {"system colour high byte", QStringLiteral("$FF000000")},
+        {"negative", QStringLiteral("-1")},
+        {"too long", QStringLiteral("$0000000000FF")},
+        {"colour name", QStringLiteral("clRed")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
